When a run or a save is stopped because of refused values, the error box gives only one reason, under "Une valeur est refusée", even when several fields of the panel are wrong. The user corrects that one, tries again and meets the next. The box should list every refused value and say how many there are. A refused colour field is also hard to identify, because its reason speaks of the three numbers together. Both the box and the note under "Mettre à jour" should say whether it is Rouge, Vert or Bleu. The wording for a single refused value of another kind must not change.

ValuesAccepted is the gate in front of starting a conversion, saving a configuration and running a preview. It returns 1 when app.panels.refused is empty. Otherwise it builds a text from app.panels.refused.begin()->second, shows it in an error box and returns 0. Only the first entry of the map ever reaches the box, and the sentence around it is fixed in the singular: "Une valeur est refusée" before the reason and "Corrigez-la" after it. With two or three fields refused, that text is wrong about the count and silent about the rest.

The note under "Mettre à jour" does better, because ShowRefusals walks the whole map and puts one reason on each line. The box and the note therefore disagree about the same state. A user who trusts the box corrects one field, asks for the conversion again and gets a second box, then perhaps a third. The information is already in the map, so the cause is simply that ValuesAccepted does not read all of it.

The second weakness concerns the colour. ValueText turns one colour field into the three numbers that nivelo reads, taking the two other numbers from p.fill_colour. The reason that comes back quotes what was parsed, so it speaks of the key and of the whole triple, not of the field where the user typed. Once several reasons are listed together, two lines about the same key would be easy to confuse. The field's name has to stand in front of each.

Take a stored colour of 255,255,255, with 300 typed in the red field and 999 in the green one. ValueText gives "300,255,255" for the first and "255,999,255" for the second, since a refused value never enters the set. Today the box says "Une valeur est refusée :", then gives the reason for "300,255,255" and nothing about green. With the new text it says "2 valeurs sont refusées :", then shows one line starting with "Rouge : " and one starting with "Vert : ", and ends with "Corrigez-les avant de lancer nivelo ou d'enregistrer les réglages."

I want one function, RefusalLines, to produce the lines for both places, so that the note and the box cannot drift apart again. It keeps the loop that ShowRefusals has now and puts the colour's name in front where there is one. ShowRefusals then only hands the result to the label. The order stays that of the map, which is by control id. IDC_FILL_RED, IDC_FILL_GREEN and IDC_FILL_BLUE have increasing ids, so the three colour lines come out in the usual order.

The name could instead be put into the map when TakeFieldValue records a refusal. I prefer not to do that, because PanelState documents refused as going from control id to nivelo's reason, and prefixing the stored text would make that description false. Since the control id is the map's key, the name can be found at the moment the text is shown. The stored reasons thus remain exactly what ParseConfigValue writes. I also leave the wording of the reasons alone, because it belongs to the grammar that nivelo shares.

ValueText currently finds the colour's position with a chain of conditionals on the three ids. RefusalLines needs the same position to choose a name, and writing the chain twice would invite a mismatch. A small table, kColourFields, holds each id with its French name in the order of the three numbers, and ColourByteOfField searches it. It returns 0, 1 or 2 for red, green and blue, and -1 for any other field, which are the values the chain gives. ValueText therefore composes the same string as before.

The case of a single refused value needs care, since it is the common one and existing tests may compare its text. RefusalLines ends every line with a line feed, whereas the present box puts two line feeds between the reason and "Corrigez-la". The closing sentence therefore starts with only one line feed of its own, and the two together give the same blank line. For a single refused BLUR_RADIUS, for example, the title and the text come out identical to the present ones. A single refused colour field differs only by its name in front of the reason.

For several values, the title becomes "Valeurs refusées" along with the count and the pronoun. The return values do not change, which matters because starting a conversion, saving a configuration and running a preview all stop on a 0 from ValuesAccepted. A long list should not be a problem for the box, since PlatformMessageBox wraps long lines to the screen. The label under "Mettre à jour" gets slightly longer colour lines, and it still has to be checked that three of them fit in its rectangle.

A test should refuse one ordinary field and compare the whole box text with the present one. It should then refuse two fields and expect the count 2, both reasons and "Corrigez-les" in a single box. For the colour, it should type a number above 255 in the green field and look for "Vert : " in both the note and the box, while the entry in refused carries no name. Correcting one of two fields should bring the singular wording back, and correcting both should make ValuesAccepted return 1 without a box.

@@ -2,9 +2,12 @@
 // grammar and ranges (config/grammar.h), so that the GUI refuses exactly
 // what nivelo would refuse.  A refused value stays in its field, marked,
 // with nivelo's reason under "Mettre à jour"; the parameter set keeps the
-// last valid value, and nothing runs until the field is corrected.
+// last valid value, and nothing runs until the field is corrected.  A run or
+// a save asked for meanwhile is answered by a box that lists every refused
+// value.
 #include "gui/panels/panel_values.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +16,26 @@
 #include "gui/settings/gui_params.h"
 
 namespace {
+
+// The fields of the fill colour, in the order nivelo reads its three numbers,
+// with the names the user is told.
+struct ColourField {
+    int id;
+    const char* name;
+};
+constexpr ColourField kColourFields[3] = {
+    {IDC_FILL_RED, "Rouge"},
+    {IDC_FILL_GREEN, "Vert"},
+    {IDC_FILL_BLUE, "Bleu"},
+};
+
+// The place of a field among the colour's numbers; -1 for any other field.
+int ColourByteOfField(int id)
+{
+    for (int i = 0; i < 3; i++)
+        if (kColourFields[i].id == id) return i;
+    return -1;
+}
 
 ConfigKeyId KeyOfField(int id)
 {
@@ -40,7 +63,7 @@
 // The value as nivelo reads it: a colour field is one of three numbers.
 std::string ValueText(const GuiParameterSet& p, int id, const char* typed)
 {
-    int byte = id == IDC_FILL_RED ? 0 : id == IDC_FILL_GREEN ? 1 : id == IDC_FILL_BLUE ? 2 : -1;
+    int byte = ColourByteOfField(id);
     if (byte < 0) return typed;
     std::string parts[3];
     for (int i = 0; i < 3; i++) parts[i] = std::to_string(p.fill_colour[i]);
@@ -48,11 +71,23 @@
     return parts[0] + "," + parts[1] + "," + parts[2];
 }
 
+// What is refused in the panel shown, one line for each field.  nivelo's
+// reason speaks of the whole colour, so a colour field's line starts with
+// the field's name.
+std::string RefusalLines(const App& app)
+{
+    std::string text;
+    for (const auto& refused : app.panels.refused) {
+        int byte = ColourByteOfField(refused.first);
+        if (byte >= 0) text += std::string(kColourFields[byte].name) + " : ";
+        text += refused.second + "\n";
+    }
+    return text;
+}
+
 void ShowRefusals(const App& app)
 {
-    std::string text;
-    for (const auto& refused : app.panels.refused) text += refused.second + "\n";
-    PlatformSetControlText(app.panels.update_bar, IDC_VALUE_NOTE, text.c_str());
+    PlatformSetControlText(app.panels.update_bar, IDC_VALUE_NOTE, RefusalLines(app).c_str());
 }
 
 }  // namespace
@@ -82,9 +117,14 @@
 
 int ValuesAccepted(const App& app)
 {
-    if (app.panels.refused.empty()) return 1;
-    std::string text = "Une valeur est refusée :\n\n" + app.panels.refused.begin()->second +
-                       "\n\nCorrigez-la avant de lancer nivelo ou d'enregistrer les réglages.";
-    PlatformMessageBox(MESSAGE_ERROR, "Valeur refusée", text.c_str());
+    size_t count = app.panels.refused.size();
+    if (count == 0) return 1;
+    bool several = count > 1;
+    std::string text = several ? std::to_string(count) + " valeurs sont refusées :\n\n"
+                               : std::string("Une valeur est refusée :\n\n");
+    text += RefusalLines(app);
+    text += several ? "\nCorrigez-les" : "\nCorrigez-la";
+    text += " avant de lancer nivelo ou d'enregistrer les réglages.";
+    PlatformMessageBox(MESSAGE_ERROR, several ? "Valeurs refusées" : "Valeur refusée", text.c_str());
     return 0;
 }
